The epoch counter tests repeat the same plumbing. Reading, writing and loading the counter file are spelled out at each use, the permission check is written out twice, and the concurrency test mixes parsing and reaping a child with its own question of whether a value repeats. The tests also ignore the result of writing the counter file, so a failed write can pass for a parsing result. Please make the tests say what they check with the plumbing in one place, have a failed write reported, and keep the existing checks and expected values.

The tests reach the counter file through the same long expressions again and again. `read_file(perch::epoch_path())` stands in three checks, `write_file(perch::epoch_path(), ...)` in two tests, and `EpochCounter::load().current()` closes three different checks. None of these expressions is wrong, but each makes the reader work out once more that it means the text in the file or the value a new counter starts with.

The writes also hide a small weakness. `write_file` returns false when the file could not be written whole, and neither call looks at that result. In the table of file texts this matters, because many rows expect 0, and 0 is also what a counter reads when its file is missing or unreadable. A write that fails can therefore look like a correct answer.

Take the row `{"-1", 0}`. If the write fails and leaves no readable file, the present loop loads 0, compares it with 0 and passes, although the text "-1" was never parsed. With the row `{"7\n", 7}` the same failure gives 0 against 7, which reads like a parser fault. Once the write goes through a helper that asserts its result, both rows report the failed write together with the text that was meant to go in.

I put the three file operations on the `Epoch` fixture as static members: `file_text`, `set_file_text` and `loaded_value`. The fixture is the natural home because it already supplies the temporary home directory through `TempHome`, and the helpers mean nothing without it. They build the path at each call instead of keeping it in a member, since the path depends on `ZOR_HOME` and the existing expressions resolve it at the time of use as well.

The permission check in the first test is a second kind of repetition. It declares a `struct stat`, fills it for the identity folder, compares the bits with 0700, then fills the same variable again for `.epoch.lock` and compares with 0600. I move this into a free function, `expect_mode`, which takes the path and the wanted bits. It needs nothing from the fixture, so it does not belong there.

A shared function has one cost: a failure points at a line inside the helper and not at the check in the test. I offset that by streaming the path into both assertions. If the lock file had mode 0644, for example, the present check would print 420 against 384 without naming the file. The new one prints the same two numbers followed by the path of `.epoch.lock`, so the two calls can still be told apart.

There is also a difference in control flow. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `stat` ends the whole test. After the move, a missing identity folder fails the test but lets the remaining checks run. I accept this, because the later checks do not depend on the `stat` result and the test is marked as failed either way. The same holds for `set_file_text`: the loop goes on to the next text after a failed write.

The concurrency test is where the plumbing hides the most. Its loop over the children parses the output, checks that each child's numbers rise, inserts them into the common set, waits for the child and checks the exit status. Only the insertion concerns all the children together; the rest is about one child. I move that part to `rising_output`, which takes a `Child&` and returns the numbers in the order they were printed.

Order matters inside that function. The present code reads the output to its end before it calls `wait`, so that a child cannot block on a full pipe while the test waits for it to exit. `rising_output` keeps that sequence, and the comment explaining it moves along. The children must still all be started before the first output is read, so the helper deals with a child that already runs and does not start one itself. A helper that started, read and reaped a child in one call would be shorter to use, but it would run the children one after another and defeat the purpose of the test.

As an example, suppose one child prints 3 and 7 and a later one prints 5 and 7. Today `last` goes from 0 to 3 to 7 for the first child, and both numbers enter `all` as they are parsed. For the second child, 5 is inserted, and the insertion of 7 fails with "7 handed out twice". With the new code the first call returns 3 and 7, the second returns 5 and 7, and the loop in the test reports the same repeat with the same text. The only difference is that a child is now reaped before its numbers are compared with those of the others, which affects neither check.

I considered going further and letting the function collect into the set directly through a reference parameter. That would save the vector, but it would put the question of repeats back into the helper, and the test body would no longer show what it is named for. Fifty numbers per child make the extra vector irrelevant. I also leave the number 200 and the comment that derives it alone, because the arithmetic is explained right where it is used.

These are tests, so no further test is needed for them. What must hold is that the checks survive with their values: "1", "3" and the maximum as file texts, 0700 and 0600 as modes, strictly rising numbers per child, an exit status of 0, 200 distinct values, and 200 as the value loaded at the end. The asserted write should hold wherever the tests can run at all, since `FileTexts` creates the folder first and the overflow check writes only after earlier bumps have created it.

@@ -26,19 +26,50 @@
 using zor::testing::TempHome;
 using zor::testing::write_file;
 
-class Epoch : public TempHome {};
+// Checks that path exists and has exactly the permission bits in want.
+void expect_mode(const fs::path& path, mode_t want) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, want) << path;
+}
+
+// The numbers the child prints, in order. Checks that they rise from above 0 and that the child
+// exits with 0; the child is reaped.
+std::vector<uint64_t> rising_output(Child& child) {
+  std::istringstream lines(child.read_all());
+  std::vector<uint64_t> values;
+  uint64_t v, last = 0;
+  while (lines >> v) {
+    EXPECT_GT(v, last);
+    last = v;
+    values.push_back(v);
+  }
+  // Waited for only after its output has been read to the end, so a child cannot hang on a full
+  // pipe.
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return values;
+}
+
+class Epoch : public TempHome {
+ protected:
+  static std::string file_text() { return read_file(perch::epoch_path()); }
+  // The counter's folder must exist.
+  static void set_file_text(std::string_view text) {
+    ASSERT_TRUE(write_file(perch::epoch_path(), text)) << text;
+  }
+  // The value a newly loaded counter starts with.
+  static uint64_t loaded_value() { return EpochCounter::load().current(); }
+};
 
 TEST_F(Epoch, FreshCounterCreatesItsFolderAndFile) {
   EpochCounter c = EpochCounter::load();
   EXPECT_EQ(c.current(), 0u);
   ASSERT_EQ(c.bump().value(), 1u);
-  EXPECT_EQ(read_file(perch::epoch_path()), "1");
-  struct stat st;
-  ASSERT_EQ(::stat(perch::identity_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((perch::identity_dir() / ".epoch.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(EpochCounter::load().current(), 1u);
+  EXPECT_EQ(file_text(), "1");
+  expect_mode(perch::identity_dir(), 0700);
+  expect_mode(perch::identity_dir() / ".epoch.lock", 0600);
+  EXPECT_EQ(loaded_value(), 1u);
 }
 
 TEST_F(Epoch, FileTexts) {
@@ -51,8 +82,8 @@
   };
   fs::create_directories(perch::identity_dir());
   for (const auto& [text, want] : cases) {
-    write_file(perch::epoch_path(), text);
-    EXPECT_EQ(EpochCounter::load().current(), want) << text;
+    set_file_text(text);
+    EXPECT_EQ(loaded_value(), want) << text;
   }
 }
 
@@ -72,15 +103,15 @@
     EXPECT_FALSE(stale.bump());
   }
   EXPECT_EQ(stale.current(), 3u);
-  EXPECT_EQ(read_file(perch::epoch_path()), "3");
+  EXPECT_EQ(file_text(), "3");
 
   // At the largest value a bump must fail and leave the file alone; wrapping round to 0 would hand
   // out old numbers again.
-  write_file(perch::epoch_path(), "18446744073709551615");
+  set_file_text("18446744073709551615");
   auto r = EpochCounter::load().bump();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "epoch counter overflowed u64 — unreachable in any real lifetime");
-  EXPECT_EQ(read_file(perch::epoch_path()), "18446744073709551615");
+  EXPECT_EQ(file_text(), "18446744073709551615");
 }
 
 TEST_F(Epoch, ConcurrentProcessesNeverRepeatAValue) {
@@ -92,23 +123,15 @@
   }
   std::set<uint64_t> all;
   for (auto& c : children) {
-    std::istringstream lines(c->read_all());
-    uint64_t v, last = 0;
-    while (lines >> v) {
-      EXPECT_GT(v, last);
-      last = v;
+    for (uint64_t v : rising_output(*c)) {
       EXPECT_TRUE(all.insert(v).second) << v << " handed out twice";
     }
-    // Waited for only after its output has been read to the end, so a child cannot hang on a full
-    // pipe.
-    int status = c->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Four children times 50 bumps give 200 distinct values above 0; with 200 also the largest, they
   // are exactly 1 to 200, without gaps.
   EXPECT_EQ(all.size(), 200u);
   EXPECT_EQ(*all.rbegin(), 200u);
-  EXPECT_EQ(EpochCounter::load().current(), 200u);
+  EXPECT_EQ(loaded_value(), 200u);
 }
 
 }  // namespace
